When switching to a novel tab and the workspace fails to set up that novel's session, the writer is told nothing and the novel's last selected document is not found. Show the reason as a notice, and still offer the selected document recorded for that novel.

When the current session is missing or belongs to another novel, activateProjectTab awaits setCurrentProject and throws its result away. That call gives a MutationResult, so a failure arrives as an ordinary value with a message and not as an exception. The code only checks self and carries on as if the session existed. Afterwards, fallback is filled only from currentSession, and only when its selected document belongs to entry.projectId. After a failed setCurrentProject there is probably no such session, so fallback stays empty without any explanation.

I keep the result and, when errorOrNull gives an error, show its message through showNotice. Returning early, as one would after a failed open, is the wrong answer here: projectTabs and the workspace have already been switched to the new novel, so stopping would probably leave the previous novel's documents under the new tab. Activation therefore continues. To make up for the missing session, fallback takes the document that ProjectSessionFile::readSelectedDocument finds for entry.project. That function accepts only documents of the novel whose files exist inside its folder, so it is safe to use without a session.

Suppose a novel has no restored open documents, its session file records chapter 3 as selected, and setCurrentProject fails with message M. Today there is no notice and fallback is std::nullopt. With the change the notice reads "小说已打开，但会话建立失败：M" and fallback is chapter 3. If setCurrentProject succeeds, no notice appears and the session file is not read for a selected document, so fallback comes from the current session as before.

fallback has to be declared before the session check so that the failure branch can set it. The later lookup still overrides it when the workspace does hold a session of this novel with a selected document. The self check must stay ahead of showNotice, because the screen may be gone after the await. If the session file has no usable selected document, fallback remains empty, but the notice still explains the failure. A test should make setCurrentProject fail for a tab without a session, then check noticesShown and the current document. A second case should confirm that a successful switch adds no notice.

@@ -173,13 +173,20 @@
   s_.projectTabs->activate(entry.project);
   s_.workspace->activateProject(entry.projectId);
   const auto session = s_.workspace->currentSession();
+  std::optional<ProjectDocument> fallback;
   if (!session || session->project.id != entry.projectId) {
     // A novel without a session of its own gets an empty one, never the
     // previous novel's.
     spawnGuarded(s_.workspace->replaceDocuments(restore, activeId), QStringLiteral("record open documents"));
     auto making = s_.workspace->setCurrentProject(restore, entry.project, std::nullopt);
-    co_await std::move(making);
+    const auto made = co_await std::move(making);
     if (!self) co_return;
+    if (const auto* e = made.errorOrNull()) {
+      // The tab is already switched, so the activation goes on and the writer is told. Without a
+      // session to ask, the selected document comes from the novel's session file.
+      showNotice(QStringLiteral("小说已打开，但会话建立失败：") + e->message());
+      fallback = ProjectSessionFile::readSelectedDocument(entry.project);
+    }
   }
   {
     // Filling the tabs one by one would signal each step; with signals blocked,
@@ -194,8 +201,8 @@
       if (at >= 0) documentTabs_.select(at);
     }
   }
-  std::optional<ProjectDocument> fallback;
   // The session is read again, since setCurrentProject may have replaced the one examined above.
+  // Its selected document goes before one taken from the session file after a failure.
   if (const auto s = s_.workspace->currentSession(); s && s->selectedDocument &&
                                                     s->selectedDocument->projectId == entry.projectId)
     fallback = s->selectedDocument;
